The message dialog tests pass in cases where the displayed text is wrong. A box that makes extra spaces non-breaking, beyond those inside a bet of two-digit numbers, still satisfies the checks on the PK10 draw and on the 11x5 help entry. The check on unbreakable notices accepts any text of the right length. If the dialog is not a message box, the bet test crashes instead of failing. These tests should fail clearly in those situations, and should also cover ordinary spaces around and between bets. The dialogs themselves must not change.

The weak point is how `betsAreNotCutByTheWrap` decides that only the right spaces changed. When a row has a non-empty `shown`, the test asks whether `boxText` contains that fragment. It then turns each U+00A0 back into a plain space and compares the result with `text`. The comment there says this round trip proves nothing else was changed, and that is not true.

The round trip maps every no-break space to a plain one, wherever it stands, so it erases the very difference it should detect. Take the input "号码 02 10 这注" and a box that joins all three of its spaces. Under the present lines, a row expecting "02", U+00A0, "10" finds its fragment, and the replacement gives back the input, so both checks pass. Yet the box can no longer wrap before or after the bet, which is a real layout fault.

The row with longer numbers does compare exactly, because its empty `shown` selects the other branch. It holds no bet, though, so it says nothing about the spaces next to one. The PK10 row holds a bet, but its only space is the one inside that bet. That leaves the help entry as the one row where a bet might stand among ordinary spaces, and it gets only the fragment check and the round trip.

For texts written in the test itself, the full expected string is easy to state, so I make `shown` the complete box text and compare it directly. The empty value as a marker for "unchanged" then has no purpose, and the longer-numbers row simply passes the same string in both columns. With the input above, the expected text has one U+00A0 between "02" and "10" and plain spaces elsewhere, so the box with three joined spaces now fails. I keep the round trip, since it still guards against a row whose expectation contains some other change by mistake, and its comment should claim just that.

The help entry needs different treatment. Its text comes from `help_message` over the loaded help text, and copying the whole entry into the test would tie the test to wording it has no interest in. I also cannot assume that the example bet is its only group of two-digit numbers, so a fixed count of no-break spaces would be a guess. I therefore give it its own slot, which keeps the fragment check and the round trip and adds a rule that holds for any wording.

That rule is that each no-break space must have a number of exactly two digits on both sides. I count the matches of a `QRegularExpression` describing such a join and compare that with the number of U+00A0 characters in the box. The digits after the space belong in a lookahead, because in a bet of four numbers the middle ones take part in two joins. For "01 04 07 10" with its three spaces joined, both counts are 3. If the space before "01" were joined too, there would be four no-break spaces and still three matches.

The alternative is to compute the expected text in the test by applying the same replacement rule to the input. That would largely repeat what `keep_bets_together` probably does, and a shared misunderstanding would pass unnoticed. Checking a property of the result is more independent. The declared promise of that function, that spaces inside a bet become no-break spaces and nothing else changes, is enough to justify both the rule and the exact expectations.

Two more rows are worth having. One puts plain spaces on both sides of a bet and around a single digit later in the text. The other places two bets on one line with "和" between them, so the spaces within each bet are joined while those around "和" stay ordinary. Both follow directly from the promise about two-digit numbers, so they should pass with the program as it stands.

The bet test also calls `text()` straight on the result of `qobject_cast`. If `message_dialog` returned the long-text dialog for one of these inputs, the cast would give a null pointer and the test program would probably crash, hiding the results of later slots. Holding the pointer in `box` and checking it with `QVERIFY` turns that into an ordinary failure, and the new help slot does the same.

`unbreakableNoticeWrapsAnywhere` has a related gap, as it compares only the sizes of the view's text and the input. For "公告 " followed by 3000 sevens, any other 3003 characters would satisfy it. Comparing the strings themselves covers both length and content, and none of the three inputs has a line break to normalise. One limit remains: `toPlainText` returns no-break spaces as plain ones, so this comparison cannot reveal them in the long view, and the new comment should not suggest that it does.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +37,26 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
     }
 
+    // The bet in a help entry stays on one line too. The entry's wording belongs to the help
+    // text, so only the bet is spelled out here; the other spaces are checked by rule.
+    void helpEntryBetIsNotCutByTheWrap()
+    {
+        const QString nb(QChar(0x00A0));
+        // The help entry text comes from help_message over the loaded help text.
+        const QString text = help_message(help_text_load(), u"11选5任选四说明");
+        const std::unique_ptr<QDialog> dialog = message_dialog(text, QStringLiteral("温馨提示"), nullptr);
+        auto *box = qobject_cast<QMessageBox *>(dialog.get());
+        QVERIFY(box);
+        const QString boxText = box->text();
+        const QString bet = QStringLiteral("比如01") + nb + u"04" + nb + u"07" + nb + u"10。";
+        QVERIFY2(boxText.contains(bet), qPrintable(boxText));
+        // Each no-break space must have a number of exactly two digits on both sides.
+        const QRegularExpression joined(QStringLiteral("(?<!\\d)\\d\\d\\x{A0}(?=\\d\\d(?!\\d))"));
+        QCOMPARE(boxText.count(joined), boxText.count(nb));
+        // Apart from those spaces, the text is the entry as given.
+        QCOMPARE(QString(boxText).replace(nb, QStringLiteral(" ")), text);
+    }
+
     // Bets written as two-digit numbers stay on one line when the box wraps;
     // nothing else changes.
     void betsAreNotCutByTheWrap_data()
@@ -44,26 +65,29 @@
         QTest::addColumn<QString>("shown");
         // U+00A0, the no-break space that should join two-digit numbers.
         const QString nb(QChar(0x00A0));
-        // The help entry text comes from help_message over the loaded help text.
-        QTest::addRow("11x5 help entry") << help_message(help_text_load(), u"11选5任选四说明")
-                                         << QStringLiteral("比如01") + nb + u"04" + nb + u"07" + nb + u"10。";
-        QTest::addRow("PK10 draw") << QStringLiteral("前二号码02 10这注") << QStringLiteral("02") + nb + u"10";
-        // An empty expected value marks a row whose text must stay exactly as given. Numbers of
-        // three or four digits keep their ordinary spaces.
-        QTest::addRow("longer numbers keep their spaces") << QStringLiteral("共有 330 注 2020 12 x") << QString();
+        // Each row gives the full text the box must show, not just the bet in it.
+        QTest::addRow("PK10 draw") << QStringLiteral("前二号码02 10这注")
+                                   << QStringLiteral("前二号码02") + nb + u"10这注";
+        // The box may still wrap before and after a bet, and between two bets.
+        QTest::addRow("spaces around a bet") << QStringLiteral("号码 02 10 这注 共 1 注")
+                                             << QStringLiteral("号码 02") + nb + u"10 这注 共 1 注";
+        QTest::addRow("two bets") << QStringLiteral("号码 01 04 和 07 10 两注")
+                                  << QStringLiteral("号码 01") + nb + u"04 和 07" + nb + u"10 两注";
+        // Numbers of three or four digits keep their ordinary spaces.
+        const QString longer = QStringLiteral("共有 330 注 2020 12 x");
+        QTest::addRow("longer numbers keep their spaces") << longer << longer;
     }
     void betsAreNotCutByTheWrap()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         const std::unique_ptr<QDialog> dialog = message_dialog(text, QStringLiteral("温馨提示"), nullptr);
-        const QString boxText = qobject_cast<QMessageBox *>(dialog.get())->text();
-        if (!shown.isEmpty())
-            QVERIFY2(boxText.contains(shown), qPrintable(boxText));
-        else
-            QCOMPARE(boxText, text);
-        // Turning the no-break spaces back into plain spaces must give the input again, which
-        // proves nothing else was changed.
+        auto *box = qobject_cast<QMessageBox *>(dialog.get());
+        QVERIFY(box);
+        const QString boxText = box->text();
+        QCOMPARE(boxText, shown);
+        // Turning the no-break spaces back into plain spaces must give the input again, so no
+        // row can expect any other change by mistake.
         QCOMPARE(QString(boxText).replace(QChar(0x00A0), QLatin1Char(' ')), text);
     }
 
@@ -133,8 +157,8 @@
         auto *view = dialog->findChild<QPlainTextEdit *>();
         QVERIFY(view);
         QCOMPARE(int(view->wordWrapMode()), wrap);
-        // The view holds the whole text, not a cut-down copy.
-        QCOMPARE(view->toPlainText().size(), text.size());
+        // The view holds the whole text itself, not just as many characters.
+        QCOMPARE(view->toPlainText(), text);
     }
 };
 
